Once the user starts dragging a framed window by its title bar or sizing it by its border, there is no way to back out: the window stays wherever the mouse button is released, and its former place and size have to be found again by hand. Pressing Escape while the button is still held should abandon the move or the sizing and put the window back with the geometry it had when the button went down. Further mouse movement before the release should then leave it alone. Escape should work although the keyboard is in the window's body, and keep its usual meaning outside a drag.

A left press on the frame records `pressAt_` and `pressGeometry_`, then decides what the press does: `sizing_` receives the edges under the pointer, or the default case of the switch sets `moving_` unless the window is maximized. `mouseReleaseEvent` clears both. Nothing in the press or the release offers another way out, so a drag begun by mistake ends wherever the pointer happens to be. The geometry needed to undo it is already at hand in `pressGeometry_`, which makes this a small addition.

The difficulty is getting the key. The obvious place is `keyPressEvent`, but its comment in the class says that the frame holds the keyboard itself when the window is minimized. In a normal window the focus is in some part of the body, so an Escape typed during a drag goes to that part first. Moving the focus to the frame for the duration of a drag would disturb the record of which part had the keyboard. Calling `grabKeyboard` asks the platform for a grab, which not every Qt platform plugin supports and which also takes keys that have nothing to do with the drag.

A `QShortcut` on Escape with its default window context avoids both problems. It works whichever widget of the main window has the focus, and it leaves the focus alone. I create it as a child of the framed window when a move or a sizing starts and delete it on release, so Escape reaches the body as usual when nothing is being dragged. The class has no member to hold it, so I give it an object name and find it again among the direct children. The name also keeps it apart from any shortcut that a derived window may own.

The shortcut stays until the release, even after Escape has been pressed. If it went away at once, the auto-repeat of a held Escape would reach the focused part of the body, where it may well mean something else. The handler therefore returns early when neither `moving_` nor `sizing_` is set, and repeated presses do nothing. This also means that no shortcut is deleted from inside its own signal.

As an example, take a window at (100, 80), 300 by 200, in an area with plenty of room. The user presses on the caption and drags by (60, 40), so the window is at (160, 120). Today Escape has no effect on the drag, and the release leaves the window at (160, 120). With the change, Escape puts it back at (100, 80), and a further movement of (10, 10) with the button held leaves it there, because `moving_` is already false. Sizing works alike: a right edge pulled out by 50 pixels makes the width 350, and Escape brings it back to 300.

One case needs care. The window's state can change in the middle of a drag, for instance when a key maximizes it. Putting `pressGeometry_` back would then give a maximized window the geometry of a normal one. The handler captures `windowState()` at the press and restores the geometry only when the state is still the same; in either case the drag ends. It also unsets the cursor, since the pointer is usually no longer over the edge that was being sized; the next mouse movement probably chooses the right cursor again.

Held title bar buttons stay as they are. The release compares the control under the pointer with the pressed one, so moving off the button already gives that press up. If the main window has an Escape shortcut of its own, the two would be ambiguous during a drag and neither would fire, which still has to be checked.

A test should press on the caption, move, send Escape to the focused body widget, and expect the geometry from before the press. It should then move again, release, and expect the same geometry. A second case should do this with a border edge, and a third should check that Escape reaches the body after the release.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTitleBar>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -23,6 +24,26 @@
 constexpr QSize kSmallest(120, 60);
 // The rows of text below the title bar that placing a window leaves it at least.
 constexpr int kSmallestRows = 6;
+
+// The object name of the shortcut that a window has while it is dragged.
+const QLatin1String kEscapeWatch("EscapeWatch");
+
+// The drag is over: Escape goes to the part with the keyboard again.
+void UnwatchEscape(const QWidget* window)
+{
+    delete window->findChild<QShortcut*>(kEscapeWatch, Qt::FindDirectChildrenOnly);
+}
+
+// While window is dragged, Escape calls giveUp. A shortcut, since the keyboard is in a part of
+// the body and stays there. It lasts until the button is released, so that an Escape held down
+// does not reach that part once the drag is given up.
+template <typename GiveUp> void WatchEscape(QWidget* window, GiveUp giveUp)
+{
+    UnwatchEscape(window);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setObjectName(kEscapeWatch);
+    QObject::connect(escape, &QShortcut::activated, window, giveUp);
+}
 
 // Screen readers meet each framed window as a window, named as its title bar.
 QAccessibleInterface* AccessibleSubWindow(const QString& className, QObject* object)
@@ -250,7 +271,20 @@
         return;
     pressAt_ = event->globalPosition().toPoint();
     pressGeometry_ = geometry();
+    // Escape ends the drag while the button is still held, and puts the window back where the
+    // press found it, unless its state has changed since, and its place with it.
+    const auto giveUp = [this, state = windowState()] {
+        if (!moving_ && !sizing_)
+            return;
+        moving_ = false;
+        sizing_ = {};
+        unsetCursor();
+        if (windowState() == state)
+            setGeometry(pressGeometry_);
+    };
     sizing_ = EdgesAt(event->position().toPoint());
+    if (sizing_)
+        WatchEscape(this, giveUp);
     if (sizing_ || event->position().y() >= TitleBarHeight())
         return;
     const QStyleOptionTitleBar bar = TitleBarOption();
@@ -269,6 +303,8 @@
         break;
     default:
         moving_ = !isMaximized();
+        if (moving_)
+            WatchEscape(this, giveUp);
     }
 }
 
@@ -317,6 +353,7 @@
 {
     moving_ = false;
     sizing_ = {};
+    UnwatchEscape(this);
     const QStyle::SubControl pressed = std::exchange(pressedButton_, QStyle::SC_None);
     if (pressed == QStyle::SC_None || event->button() != Qt::LeftButton)
         return;
